The `bytes` of a chat attachment upload can only arrive as a JSON list with one number per byte. That takes up to four characters per byte, and every byte becomes its own JSON value before the file is put together. The web interface should also be able to give the content as standard, padded base64 text, in both the keyed and the positional form of the upload file. Lists of numbers must keep working, and text that is not valid base64 must still be refused with today's error. A file that is written back out keeps its bytes as a list of numbers.

The upload file record declares its content with `field("bytes", &T::bytes)`, and so leaves the reading to the default codec of the member type. For a `std::vector<std::uint8_t>`, that codec wants a JSON array and reads it element by element as `u8` integers. Nothing in the record offers another way in.

This is the only field here that carries the raw content of a file, so it is where the list form costs most. A byte such as 255 takes three digits and a comma, and the parser builds a full JSON value for each one before the codec turns it back into a single byte. Base64 takes four characters for every three bytes and reaches the codec as one string.

A small example shows the difference. The three bytes 72, 101 and 108 are `[72,101,108]` as a list, which is twelve characters, and `"SGVs"` as base64, which is six with its quotes. Today the second form fails with `invalid type: string "SGVs", expected a sequence`. With the new codec it gives the same three bytes as the list does.

The shared reader already lets a field take an explicit codec as a third argument, so I can change how `bytes` is read without touching the default codec for byte vectors. Changing the default would make every record in the program with such a member accept text, which is much wider than the need. A second key for the base64 form is also unattractive: the table's order gives the positions of the array form, so another entry would add a position and would also be written out.

I build the codec from a copy of the default one and replace only its `read`. The `write` function stays the default, so a `ChatAttachmentUploadFile` that is written out still shows its bytes as numbers. The new `read` tries the base64 decoder when the value is a string, and passes everything else to the reader it has captured from the default codec.

That fallback also settles the errors. If a string does not decode, it goes on to the list reader, which refuses it as it does now. `"x"` therefore still ends in `invalid type: string "x", expected a sequence`, and a list containing 256 is still judged by the integer reader. The message does not mention base64, which is slightly less helpful to someone who has broken the encoding, but I prefer to leave the existing texts alone.

I write the decoder by hand because neither the standard library nor the JSON library offers one for text. It uses the standard alphabet, with `+` and `/` for the values 62 and 63. I leave out the URL-safe variant with `-` and `_`, because accepting both would let one content have several spellings, and the standard form is what the browser's own encoder produces.

The decoder is strict about length. The text must be a multiple of four characters long, and at most two padding signs are taken off the end. Any padding sign that is left is not a digit, so `"===="` and `"A==="` are both refused. White space and line breaks are not digits either, which means that wrapped base64 is refused too.

The bits left over at the end need care. `"SGU="` decodes to 72 and 101, with two spare bits that are zero. `"SGV="` would give the same two bytes but leaves a spare bit set, so I refuse it. Such text does not come from a correct encoder, and silently dropping the bit could hide a damaged upload.

Empty text is a multiple of four characters long and has no digits, so it decodes to an empty vector. That is the right reading, since base64 of an empty file is the empty string, and it matches what `[]` gives. It is also a visible change, because `""` is refused today.

There is one ambiguity that I accept. Plain text that happens to be valid base64, such as `"data"`, now decodes to three bytes where it is refused today. The field has no way to tell a mistaken caller from a correct one in that case. Lists are never affected by it, because the decoder runs only on strings, so a caller that sends numbers gets the same result as before.

The positional form needs no separate work. The shared reader calls the same field function for a keyed value and for a value in an array, so `["a.txt","text/plain","SGk="]` gives the bytes 72 and 105 just as the object with `"bytes":"SGk="` does. The number of fields and their order stay as they are, so the third position is still the content.

The decoding loop holds little state. It shifts six bits in per digit, emits a byte as soon as eight are there, and masks off what it has emitted, so `pending` never holds more than twelve bits. The output size follows from the digit count, so one reservation is enough. The codec is created once, because the record table that holds it is a function-local static.

Tests should pin down that `"SGVs"` and `[72,101,108]` read to the same vector, that one and two padding signs work, and that `""` gives no bytes. They should also check that `"SGV="`, `"SGk"` and `"===="` are refused with the present text, that the positional form accepts base64, and that writing the record still produces numbers. The comment at the top also needs a sentence, since it explains how the structs and their JSON form are tied together, and this field now reads differently from the default for its type.

@@ -5,12 +5,64 @@
  * there the choice between leaving a key out and sending null carries meaning. They use
  * ordered_json, so keys leave in the order they are assigned here. Reordering either the field
  * lists or the assignments therefore changes what goes over the wire.
+ *
+ * Fields are read by the default codec of their member type. The content of an uploaded file is the
+ * exception: it may come as a list of numbers or as base64 text, and has its own codec below.
  */
 #include "murtavine/app/chat/records.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace murtavine::app::chat {
+
+namespace {
+
+// The value of one base64 digit, or -1 for a character outside the standard alphabet. The padding
+// sign `=` is outside it too, so padding has to be taken off before the digits are looked at.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes standard base64 with its padding; anything else gives no value. White space and the
+// URL-safe alphabet are not accepted, so each content has exactly one spelling. Empty text is the
+// encoding of an empty file.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding signs are valid; a third one stays and fails as a digit.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // Bits that were read but do not fill a byte yet; never more than twelve.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    pending &= (1u << pending_bits) - 1u;
+  }
+  // A correct encoder leaves the spare bits before the padding at zero: `SGU=` is fine, `SGV=` is
+  // damaged.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // The unnamed pointer is never read; its type alone selects the overload, so a null pointer of the
 // right type is enough. The table is a function-local static, built once on the first call and
@@ -59,13 +111,38 @@
   return r;
 }
 
+namespace {
+
+// Codec for the content of an uploaded file. It reads base64 text as well as the default list of
+// numbers: `"SGVs"` and `[72,101,108]` give the same bytes. Text that is not valid base64 goes on
+// to the list reader, which refuses it like any other value that is not a list. Writing stays the
+// default, a list of numbers.
+Codec<std::vector<std::uint8_t>> upload_bytes_codec() {
+  using Bytes = std::vector<std::uint8_t>;
+  Codec<Bytes> codec = default_codec<Bytes>();
+  codec.read = [read_list = codec.read](const nlohmann::json& value, const ReadContext& ctx,
+                                        Bytes& out) -> std::optional<ReadError> {
+    if (value.is_string()) {
+      if (auto decoded = decode_base64(value.get_ref<const std::string&>())) {
+        out = std::move(*decoded);
+        return std::nullopt;
+      }
+    }
+    return read_list(value, ctx, out);
+  };
+  return codec;
+}
+
+}  // namespace
+
 const Record<ChatAttachmentUploadFile>& murtavine_record(const ChatAttachmentUploadFile*) {
   using T = ChatAttachmentUploadFile;
   // The key is camelCase `contentType` while the member is `content_type`, because this object
   // comes in from the page's arguments.
   static const Record<T> r{
       "ChatAttachmentUploadFile",
-      {field("name", &T::name), field("contentType", &T::content_type), field("bytes", &T::bytes)}};
+      {field("name", &T::name), field("contentType", &T::content_type),
+       field("bytes", &T::bytes, upload_bytes_codec())}};
   return r;
 }
 
